The button tests cover the face, frame, caption and strip, but not the optional icon. Add coverage that, in the normal, hot and pressed states, the icon fills its square at the left and the text area starts 24 pixels further right, so a layout regression is caught.

The opening comment says that the button's face, frame, caption and strip are painted into a memory DC, and it does not mention the icon. CButtonEx does have an optional 32x32 icon: DrawIcon is documented to draw m_hIcon at the left and to move the text rectangle's left edge right by 24. If that shift were lost, a caption would probably be centred underneath the icon, and the checks the comment describes would not point to the cause.

I call DrawIcon directly instead of going through the fixture's Paint. A full paint also fills the gradient face, so a changed pixel would no longer prove that the icon was drawn. On a canvas that holds only kMarker, any other colour comes from the icon. I build the icon in the test from zeroed AND and XOR masks, which gives an opaque black 32x32 square. A stock system icon has transparent corners and may have another size, so its corner pixels would prove little. I take the expected position from ButtonIconOrigin, because the origin depends on the visual state and the test should not repeat that arithmetic.

For a 140 by 60 item, the text rectangle starts as (0, 0, 140, 60) and has to come back as (24, 0, 140, 60) in each of the three states. The first and last pixels of the icon square must differ from kMarker, while a pixel 40 to the right of the icon's origin must still be kMarker. At present a shift of 20 instead of 24 would pass unnoticed here; with the new case, the rectangle comparison fails and the message names the state.

I do not require an exact bounding box, because the hot state may draw a shadow beside the icon, and that still has to be checked. The button does not own its icon, so the test clears m_hIcon before it destroys the handle. The opening comment also has to mention the icon.

@@ -1,5 +1,5 @@
 // The gradient button in real windows: owner-draw style and round region, its face, frame,
-// caption and strip painted into a memory DC, and its states driven by mouse messages.
+// caption, icon and strip painted into a memory DC, and its states driven by mouse messages.
 #include <gtest/gtest.h>
 
 #include "WindowTestUtil.h"
@@ -174,6 +174,31 @@
     EXPECT_GE(inkNone.left, inkNone.right);
 }
 
+TEST_F(ButtonExTest, IconFillsItsSquareAndMovesTheText)
+{
+    const int cx = 140, cy = 60;
+    CButtonEx btn;
+    ASSERT_TRUE(CreateBoundControl(btn, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + cx, 10 + cy), &parent, 1004));
+    const BYTE bits[32 * 32 / 8] = {};  // as both masks: an opaque black square
+    HICON hIcon = ::CreateIcon(NULL, 32, 32, 1, 1, bits, bits);
+    ASSERT_NE(nullptr, hIcon);
+    btn.m_hIcon = hIcon;
+    for (int nState : {kButtonNormal, kButtonHot, kButtonPressed}) {
+        btn.m_nState = nState;
+        MemoryCanvas canvas(cx, cy, kMarker);
+        CRect text(0, 0, cx, cy);
+        btn.DrawIcon(CDC::FromHandle(canvas.dc()), &text);
+        EXPECT_EQ(CRect(24, 0, cx, cy), text) << "state " << nState;
+        int x = 0, y = 0;
+        ButtonIconOrigin(nState, 0, cy, &x, &y);
+        EXPECT_NE(kMarker, canvas.Pixel(x, y)) << "state " << nState;
+        EXPECT_NE(kMarker, canvas.Pixel(x + 31, y + 31)) << "state " << nState;
+        EXPECT_EQ(kMarker, canvas.Pixel(x + 40, y + 16)) << "state " << nState;  // right of the icon
+    }
+    btn.m_hIcon = NULL;  // not owned by the button
+    ::DestroyIcon(hIcon);
+}
+
 TEST_F(ButtonExTest, HoverPressLeaveComeBackAndLoseFocus)
 {
     CButtonEx btn;
